Once the dragon has changed to Dead, its body stays in the scene until the frame ends, and until then it can still leave that state. A late change to Idle or Attack replaces Dead and is announced, and a further hit leaves the state at Damage. Dead should be final: later changes to Idle or Attack are refused without an event, even when a StateChanged listener makes them in answer to Dead. Further Damage still costs hp and is announced, but the state stays Dead. A weapon touching the dying body should leave the queued damage request for another enemy.

The dragon's death is not instantaneous. The Dead case of ChangeState calls engine::Object::Destroy, and that call only takes effect at the end of the frame. Until then the component is alive, its collider can still be touched, and ChangeState can still be called. The present code keeps a _removed flag for this window, but it consults the flag for one case only, namely a second change to Dead. Everything else goes through as if the dragon were healthy.

The late caller is a realistic one. EnemyTasks.cpp finds the enemy and calls ChangeState with the state its task holds, so a behaviour task that runs later in the frame of the killing hit can ask for Attack. Today that request sets _state to Attack and raises StateChanged, so listeners that have just handled Dead are told that the dragon attacks. The comment above the raise says that DragonBody uses Dead to free its model, so an Attack arriving after that is probably unwelcome there, although I should check how it reacts.

The second hit shows a subtler form of the same fault. Take a dragon with 1 hp and two changes to Damage in one step. The first sets the state to Damage, raises it, lowers hp to 0 and goes on to Dead, which raises Dead and sets _removed. The second sets _state back to Damage, raises Damage and lowers hp to -1. Its nested change to Dead then returns early, before _state is assigned. The dragon therefore ends the step with GetState() at Damage, although it is about to be destroyed.

With the new lines the first change runs as before. The second still raises Damage and still brings hp to -1, but _state is assigned only while _removed is false, so it stays Dead throughout. If a task then asks for Attack, the present code moves to Attack and raises it, whereas the new code returns after the log line, with no event and the state still at Dead.

The shortest fix would be to return for any state once _removed is set. I decide against it because it would also swallow the second Damage, and the tests make exactly that call as a second hit in the same step. The status allows hp below 0, and a listener may count hits, so I keep the hp loss and the Damage event and protect only the state. ReachesDyingBody records that choice in one place, as a switch over the enum in the style of ToString, so a state added later has to be given an answer there.

The moment at which _removed is set matters too. At present it becomes true in the Dead case, after the raise. A listener that answers Dead with a change to Idle therefore gets it accepted, and one that answers with Dead again recurses, because the flag is still false. Setting the flag before the raise closes both paths. It also covers a Damage listener that kills the dragon itself: the outer call still takes its hp, but its nested change to Idle or Dead is then refused, where today the change to Idle would revive the dragon.

Moving the flag earlier creates one hazard of its own. If a listener throws while Dead is being raised, Destroy is never reached. With _removed already true, every later Dead would be refused and the dragon could never be removed. Today the flag is still false at that point, so a later Dead tries again. I keep that behaviour by catching the exception, clearing the flag when the state being raised is Dead, and rethrowing. An exception during a Damage raise on a dying body leaves the flag alone. Calling Destroy before the raise would be another way out, but the comment there insists that the body still exists for listeners, and I do not want to disturb that order.

Hit needs its own check, because it calls DequeDamage before it ever reaches ChangeState. With two requests queued and two weapon colliders touching a dragon with 1 hp in one step, the first touch kills it and the second spends the remaining request on a body that is already going away. Returning when _removed is set, before the queue is read, leaves that request for another enemy. The tag test stays first, so other colliders are turned away exactly as they are now.

The range check and the log line stay ahead of the new test. An invalid value therefore still throws std::out_of_range on a dying dragon, and a refused request still appears in the log, which helps when tracing which task asked for it. A dragon that has not died takes the same path as today, with the same events in the same order.

Tests should pin down the 1 hp case with two Damage changes, expecting Dead from GetState(), hp at -1 and a single Dead event. Others should change to Idle and Attack after Dead and expect no event, do the same from inside a Dead listener, and touch a dying dragon with a request pending, expecting the request to remain. A listener that throws once on Dead deserves a case as well: the next change to Dead should still destroy the body.

@@ -1,7 +1,9 @@
 /*
  * Keeps the dragon's hit points and state and announces each change as an event. Start fills the
  * status and hangs a bar over the body. Hit trades a matching collider and one queued request for
- * a change to Damage, and ChangeState then takes 1 hp and goes straight on to Idle or Dead.
+ * a change to Damage, and ChangeState then takes 1 hp and goes straight on to Idle or Dead. Dead
+ * is final: the body stays until the frame ends, but by then a touch takes no request and a
+ * change to Idle or Attack is refused.
  */
 #include "Larkmoor/Otherworld/Enemy.h"
 
@@ -32,6 +34,24 @@
   return "Unknown";
 }
 
+namespace {
+
+// What a body that is already Dead still answers to. A second hit in one step costs its hp and is
+// announced like the first; it only no longer changes the state.
+bool ReachesDyingBody(Enemy::EnemyState state) {
+  switch (state) {
+    case Enemy::EnemyState::Damage:
+      return true;
+    case Enemy::EnemyState::Idle:
+    case Enemy::EnemyState::Attack:
+    case Enemy::EnemyState::Dead:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 void Enemy::Start() {
   // Filled before the bar, which is set up from it; without a template the dragon still has its
   // hit points.
@@ -57,6 +77,8 @@
 void Enemy::Hit(engine::Collider& other) {
   // The tag is tested first, so any other collider leaves the request in the queue.
   if (!other.CompareTag(AttackTag) || !_damageSystem) return;
+  // A dying body can be touched until the frame ends; the request is left for another enemy.
+  if (_removed) return;
   DamageArgs args;
   if (_damageSystem->DequeDamage(args)) ChangeState(EnemyState::Damage);
 }
@@ -66,23 +88,32 @@
   // A state numbered above 3 is refused, so adding one means raising this bound as well.
   if (value < 0 || value > 3) throw std::out_of_range("state");
   engine::Debug::Log(std::string("Enemy.ChangeState ") + ToString(state));
+  // Dead is final, so a task that runs later in the same frame cannot bring Idle or Attack back.
   // Two hits in one step can both reach 0: the body goes, and says so, once.
-  if (state == EnemyState::Dead && _removed) return;
-  _state = state;
+  if (_removed && !ReachesDyingBody(state)) return;
+  if (!_removed) _state = state;
+  // Set before the raise, so that a listener answering Dead with another change is refused too.
+  if (state == EnemyState::Dead) _removed = true;
   // Raised before the effects: at Damage listeners still see the old hp, and at Dead the body
   // still exists, which DragonBody needs to free its model.
-  _stateChanged.Raise(state);
+  try {
+    _stateChanged.Raise(state);
+  } catch (...) {
+    // The body was not destroyed, so a later Dead must be able to try again.
+    if (state == EnemyState::Dead) _removed = false;
+    throw;
+  }
   switch (state) {
     case EnemyState::Damage:
       _characterStatus.SetHp(_characterStatus.Hp() - 1);
       if (_npchudPresenter) _npchudPresenter->UpdateHp();
-      // From 2 hp a hit leads to Idle, from 1 to Dead. The nested call finishes first, so its
-      // event precedes the log line below.
+      // From 2 hp a hit leads to Idle, from 1 to Dead; a dying body refuses both and stays Dead.
+      // The nested call finishes first, so its event precedes the log line below.
       ChangeState(_characterStatus.Hp() <= 0 ? EnemyState::Dead : EnemyState::Idle);
       engine::Debug::Log("Enemy Hp" + std::to_string(_characterStatus.Hp()));
       break;
     case EnemyState::Dead:
-      _removed = true;
+      // Takes effect at the end of the frame; until then _removed turns late changes away.
       engine::Object::Destroy(&GetGameObject());
       break;
     case EnemyState::Idle:
